Two of the desktop drop tests, the one that drops two host files and the one that receives items from another process, spell out the same six comparisons for each drag item. A new property to check would have to go into both lists, and one could easily be missed. When a comparison fails, the output also does not say which item of the drag was wrong. Please have both tests share one definition of what it means for received items to match, and have a mismatch report the item's position. Everything compared today must still be compared.

Two tests in this file answer the same question: did the window receive exactly these drag items? The host-file test asserts that `s.items` has 2 entries, builds a `SeenItem` array called `expected`, and compares `id`, `type`, `rmf`, `container`, `source` and `supported_ops` in a loop. The test with items from another process asserts a size of 2 as well, and then compares the same six properties of `items[i]` with `sent.items[i]`. The second loop differs only in where the expected values come from, and in the wire item calling its identifier `item_id` instead of `id`.

This duplication has a cost beyond its length. The two loops have to agree on what counts as a matching item, but nothing ties them together. If `SeenItem` gains a property, someone has to remember both loops, and forgetting one leaves a test that passes while checking less than it appears to. Both loops also hard-code the bound 2 separately from the list they walk, so adding an expected item means changing the size assertion and the loop bound along with it.

The failure output is weak too. The expressions that GoogleTest prints contain `[i]`, but the value of `i` does not appear. The host-file test has `SCOPED_TRACE(s.msg)`, which identifies the message but not the item. The other test has no trace around its loop at all.

I want one function, `expect_items`, that takes the received list and the expected list, both as vectors of `SeenItem`. It asserts that the sizes are equal, then traces the index and makes the six comparisons for each item. The host-file test already describes its expectation as `SeenItem` values, so its array only has to become a vector. The other test converts each `wire::WireItem` of `sent` into a `SeenItem` first, which puts the difference between `item_id` and `id` in a single line.

A defaulted equality operator on `SeenItem`, followed by one `EXPECT_EQ` on the vectors, would be shorter. I decide against it because GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would show raw bytes instead of the string that differs. Separate `EXPECT_EQ` calls keep the readable values and report every property that is wrong. Making the function accept wire items directly, through a template or an overload, would bring the second list of properties back.

Suppose the second dropped file arrived with the source name `b.data` instead of `B.Data`. Under the present lines, the `source` comparison fails and shows both strings, with a trace that gives only the message number, 814 for `DM_DRAGOVER`. Under the new lines the same comparison fails with the same two strings, and an additional trace gives 1, the position of that item. With correct input, the items 0x10042 and 0x10043 from the other process still compare equal in all six properties, now by way of the converted list.

The size check needs some care, because `ASSERT_EQ` inside a function returns only from that function. If one item arrived where two are expected, the helper would stop before indexing past the end, and the test would still be marked as failed. The caller would then carry on: the host-file test would look at its next message, and the other test would go on to `user_drag_leave`. Neither of those steps depends on the item count in the lines concerned, and ending the drag after a failure is tidier than abandoning it. The expected size is still 2 in both tests, because both expected lists hold two entries.

No expectation changes, so no new test case is needed; these two tests are what exercises the helper. What they have to pin down stays the same: both the count and the order of the items, and the six properties at each position. The comments about how paths are split and about ids that are not list positions remain true, so they stay next to the expectations they explain. The reported line of a failed comparison will now lie inside the helper, but the test name and, in the host-file test, the message trace still lead back to the caller.

@@ -32,6 +32,21 @@
   USHORT operation = 0;
   std::vector<SeenItem> items;
 };
+
+// Checks the items a target saw against the expected ones, in order. A wrong count ends the check
+// before any item is read; every other failure carries the item's position in the list.
+void expect_items(const std::vector<SeenItem>& items, const std::vector<SeenItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].id, expected[i].id);
+    EXPECT_EQ(items[i].type, expected[i].type);
+    EXPECT_EQ(items[i].rmf, expected[i].rmf);
+    EXPECT_EQ(items[i].container, expected[i].container);
+    EXPECT_EQ(items[i].source, expected[i].source);
+    EXPECT_EQ(items[i].supported_ops, expected[i].supported_ops);
+  }
+}
 
 std::vector<Seen> g_seen;
 // Address of the block in the latest message, kept after the handler is done with it. Tests use it
@@ -160,23 +175,15 @@
     SCOPED_TRACE(s.msg);
     EXPECT_EQ(s.hwnd, target);
     EXPECT_EQ(s.operation, DO_DEFAULT);
-    ASSERT_EQ(s.items.size(), 2u);
     // Ids count up from 0 in the order of the paths. Each path is split after its last separator:
     // the second file gives the container ending in "\Sub Folder\" and the source name "B.Data",
     // with spaces and case kept.
     const std::string docs = testtree::TempTree::on_c(tree.root() / "docs");
-    const SeenItem expected[] = {
+    const std::vector<SeenItem> expected = {
         {0, "UNKNOWN", "<DRM_OS2FILE,DRF_UNKNOWN>", docs + "\\", "a.txt", DO_COPYABLE | DO_MOVEABLE},
         {1, "UNKNOWN", "<DRM_OS2FILE,DRF_UNKNOWN>", docs + "\\Sub Folder\\", "B.Data", DO_COPYABLE | DO_MOVEABLE},
     };
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(s.items[i].id, expected[i].id);
-      EXPECT_EQ(s.items[i].type, expected[i].type);
-      EXPECT_EQ(s.items[i].rmf, expected[i].rmf);
-      EXPECT_EQ(s.items[i].container, expected[i].container);
-      EXPECT_EQ(s.items[i].source, expected[i].source);
-      EXPECT_EQ(s.items[i].supported_ops, expected[i].supported_ops);
-    }
+    expect_items(s.items, expected);
   }
   // The drag is over: its information and strings are gone.
   EXPECT_FALSE(DrgAccessDraginfo(g_last_info));
@@ -333,18 +340,12 @@
       desk().user_drag_begin(DragContent{{tree.file("x.txt").string()}, wire::serialize_drag(sent).value()});
   drag_to(drag, target);
   ASSERT_EQ(g_seen.size(), 1u);
-  const auto& items = g_seen[0].items;
   // The one file would have given a single item with id 0. Two items, with ids that are not list
   // positions, show that the sender's own were used.
-  ASSERT_EQ(items.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(items[i].id, sent.items[i].item_id);
-    EXPECT_EQ(items[i].type, sent.items[i].type);
-    EXPECT_EQ(items[i].rmf, sent.items[i].rmf);
-    EXPECT_EQ(items[i].container, sent.items[i].container);
-    EXPECT_EQ(items[i].source, sent.items[i].source);
-    EXPECT_EQ(items[i].supported_ops, sent.items[i].supported_ops);
-  }
+  std::vector<SeenItem> expected;
+  for (const wire::WireItem& item : sent.items)
+    expected.push_back({item.item_id, item.type, item.rmf, item.container, item.source, item.supported_ops});
+  expect_items(g_seen[0].items, expected);
   desk().user_drag_leave(drag);
   pmtest::pump(hab);
 }
